The player's tests see the frame rate, video mode and placement rules of `video/aaf.h` only through whole playbacks, and nothing calls `aaf_DrawPicture` directly. Among nonzero rates, frame times are checked only at 12 frames per second. A wrong rule would therefore surface, if at all, as an odd pixel in a long test. The rules should be pinned by value, playback should be timed at several more rates, and the doubled modes should be tied to the placement function. Raw and delta drawing into a caller's own page should be checked, along with the refusal of frames that hold no picture.

The player rests on a few functions that `video/aaf.h` declares publicly: `aaf_Interval`, `aaf_EffectiveMode`, `aaf_Placement` and `aaf_DrawPicture`. The tests reach the rules behind them only by playing a file and checking what it leaves behind, such as the pixels and times of the recorded blits. That is a good test of the whole, but a poor one of the parts. When a pixel at column 160 is wrong, the failure does not say whether the mode, the centring or the drawing is at fault.

The timing gap is the most concrete one. `Video` takes an `fps` argument that defaults to 12, and 12 is an awkward divisor that gives 83 milliseconds. A player that ignored the header and always waited 83 milliseconds would satisfy any timing check made at the default rate. To catch that, frame times have to be checked at rates whose intervals clearly differ from 83.

I start with the pure functions, because they need no fixture. `aaf_Interval` gets the rates 1, 10, 12, 25 and 50, which give 1000, 100, 83, 40 and 20 milliseconds. A rate of 0 also gives 1000, since the header documents that 0 plays at one frame per second. Apart from 12, I choose only rates that divide 1000 exactly. At 255 the result would depend on rounding, which the interface does not specify, so I leave that rate out.

For the modes, 1 to 4 must stand for themselves, while 0, 5, -3 and 1000 must become 1. The values 0 and 5 sit right next to the valid range, so an off-by-one in either bound fails at once. The negative and the large value cover a setting that is simply nonsense.

Placement fits a table of mode, size and expected corner. In mode 1 a 240 by 200 picture lands at (200, 140), because 640 minus 240 leaves 400 columns and 480 minus 200 leaves 280 rows, and half of each goes in front. A 640 by 480 picture lands at (0, 0). An 1100 by 800 picture gets the negative corner (-230, -160), so the table also shows that the function does not clamp an oversized picture to the screen.

In modes 2, 3 and 4 a 320 by 200 picture belongs at (0, 40), which is the corner of the picture when doubled to 640 by 400. I keep the doubled rows of the table to that one size. The doubled modes test already finds the undoubled picture's pixels there, so the expected value is well founded, whereas other doubled sizes would rest on my guess at the formula. Two more rows use modes 0 and 5 with the 240 by 200 picture, and they must give the mode 1 corner.

A table of values alone would not show that the player follows the same rule. The doubled modes test therefore asks `aaf_Placement` for the corner and looks for the picture's pixels there and at 319 columns and 199 rows further on. For mode 2 that means (0, 40) and (319, 239). The literal checks stay, including the one that expects nothing at (639, 439), so a mistake shared by the function and the player cannot hide behind the new comparison.

The coordinates in that check start at 0 and not at -1. If the function left them unset, `ShownAt` would read the pixel at (0, 0), which lies above the picture, and the check would fail with a normal message. A value of -1 would turn into a huge index inside `ShownAt` and could crash the test program instead of reporting anything.

For playback I loop over 1, 10, 25 and 50 frames per second and play a video of three frames each time. At 25 the blits must come at the start, 40 milliseconds later and 80 milliseconds later, and the clock must stand 120 milliseconds after the start when `PlayAAF` returns. At 50 the same video ends after 60 milliseconds. The step comes from `aaf_Interval`, whose values the table fixes independently, so the loop proves that the player uses the header's rate without repeating the numbers. All of this runs on the virtual clock, so the one frame per second case costs no real waiting.

Drawing needs a page to draw on. `aaf_DrawPicture` takes the page as an argument, so the test gives it one of its own, filled with 0x1111, and the display's page must keep the 0x5555 that the test fixture puts there. A nonzero background matters here. On a black page, a function that cleared the surroundings to 0 would look the same as one that left them alone.

The raw case draws 30 by 20 pixels of 0x7777 at (50, 60). Columns 50 to 79 and rows 60 to 79 must hold that colour, and every other pixel of the screen area must still hold 0x1111. `RawFrameFillsItsRectangle` already contains nearly this loop with its numbers written in. I move it into a helper of the `Player` fixture that takes the rectangle, its colour and the colour around it, and both tests use it. For the existing test the arguments are (200, 140), 240 by 200, 0x7777 and 0, so it compares the same pixels and still counts 48000 inside ones.

The delta case reuses `Corners` at 320 by 200 and draws at (300, 200). The picture then covers columns 300 to 619 and rows 200 to 399, so the four corner pixels must hold the colour 9. Its neighbours at (299, 200) and (620, 399) must still hold 0x1111, which catches a shift by one column in either direction. I do not check the interior, because the helper sets only the corners and this test is about where the frame lands.

The return value is part of the contract too: 1 for a picture frame id and 0 for any other. The refusal test passes the end frame, a header frame, a mixer command and the unlisted id 200, each with a payload that would make a valid raw picture. The call must return 0 and the whole page must compare equal to its state before. JPEG and bitmask frames stay out of the direct drawing tests. JPEG needs a decoder that the caller has set up first, and I would have to assume the bitmask layout to state its pixels.

I considered building all of this from more full playbacks, since the fixture makes them cheap. That would keep the weakness described above, where one failing pixel has several possible causes. Calling the functions directly and adding two links back to the player gives precise failures and still shows that playback obeys the same rules. The comment at the top of the file needs to mention the direct calls as well, because otherwise it describes only the reader and the player.

@@ -1,6 +1,7 @@
 // The AAF serial reader and the player: frames in and out of step, the
 // player's placement and timing on the virtual clock, clicks, sounds, and
-// files that break the format's limits.
+// files that break the format's limits; and the rate, mode, placement and
+// drawing functions of video/aaf.h called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,42 @@
     EXPECT_EQ(f3.length, 99u);  // a length of the writer's choosing
 }
 
+// The player's rules by value, without a video.
+TEST(AafRules, IntervalFollowsTheRate)
+{
+    const struct {
+        int fps, ms;
+    } cases[] = {{0, 1000}, {1, 1000}, {10, 100}, {12, 83}, {25, 40}, {50, 20}};
+    for (const auto& c : cases)
+        EXPECT_EQ(aaf_Interval(c.fps), c.ms) << c.fps;
+}
+
+TEST(AafRules, ModesOutsideOneToFourStandForOne)
+{
+    for (int mode : {1, 2, 3, 4})
+        EXPECT_EQ(aaf_EffectiveMode(mode), mode);
+    for (int mode : {0, 5, -3, 1000})
+        EXPECT_EQ(aaf_EffectiveMode(mode), 1) << mode;
+}
+
+TEST(AafRules, PlacementOfEachMode)
+{
+    const struct {
+        int mode, width, height, x, y;
+    } cases[] = {
+        {1, 320, 200, 160, 140}, {1, 240, 200, 200, 140}, {1, 640, 480, 0, 0},
+        {1, 1100, 800, -230, -160},  // larger than the screen: not clamped
+        {2, 320, 200, 0, 40},    {3, 320, 200, 0, 40},    {4, 320, 200, 0, 40},
+        {0, 240, 200, 200, 140}, {5, 240, 200, 200, 140},  // as mode 1
+    };
+    for (const auto& c : cases) {
+        int x = 12345, y = 12345;
+        aaf_Placement(c.mode, c.width, c.height, &x, &y);
+        EXPECT_EQ(x, c.x) << c.mode << ": " << c.width << "x" << c.height;
+        EXPECT_EQ(y, c.y) << c.mode << ": " << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(Reader, BufferIsOneFourTwoZeroPicture)
 {
     EXPECT_EQ(aaf_BufferSize(), 96000u);
@@ -303,6 +340,19 @@
         }
         return Words(d);
     }
+    // The screen part of a page holds colour in the w x h pixels at (left,
+    // top), which lie on the screen, and around everywhere else.
+    static void ExpectRectangle(const std::vector<B16>& shown, int left, int top, int w, int h, B16 colour, B16 around)
+    {
+        long n = 0;
+        for (int y = 0; y < GFX_SCREEN_H; ++y)
+            for (int x = 0; x < GFX_SCREEN_W; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                ASSERT_EQ(shown[size_t(y) * GFX_PAGE_W + size_t(x)], inside ? colour : around) << x << "," << y;
+                n += inside;
+            }
+        EXPECT_EQ(n, long(w) * h);
+    }
     // A 320 x 200 video at fps with n frames of colours 1 .. n.
     static Aaf Video(int n, int fps = 12)
     {
@@ -343,6 +393,20 @@
     EXPECT_LE(input.waits, 4 * 2 + 4);
 }
 
+TEST_F(Player, FramesFollowTheRateOfTheHeader)
+{
+    for (int fps : {1, 10, 25, 50}) {
+        SCOPED_TRACE(fps);
+        Blits().clear();
+        Video(3, fps).Write("v.aaf");
+        const uint64_t start = clock_Millis();
+        const uint64_t step = uint64_t(aaf_Interval(fps));
+        EXPECT_EQ(PlayAAF("v.aaf", 0), 1);
+        EXPECT_EQ(BlitTimes(), (std::vector<uint64_t>{start, start + step, start + 2 * step}));
+        EXPECT_EQ(clock_Millis(), start + 3 * step);
+    }
+}
+
 TEST_F(Player, DoubledModesDrawRawFramesAtTheDoubledCorner)
 {
     for (int mode : {2, 3, 4}) {
@@ -354,6 +418,11 @@
         EXPECT_EQ(ShownAt(0, 0, 40), 1) << mode;
         EXPECT_EQ(ShownAt(0, 319, 239), 1) << mode;
         EXPECT_EQ(ShownAt(0, 639, 439), 0) << mode;  // undoubled
+        // The player draws where the placement function says.
+        int x = 0, y = 0;
+        aaf_Placement(mode, 320, 200, &x, &y);
+        EXPECT_EQ(ShownAt(0, x, y), 1) << mode;
+        EXPECT_EQ(ShownAt(0, x + 319, y + 199), 1) << mode;
     }
 }
 
@@ -364,14 +433,40 @@
     a.Write("raw.aaf");
     EXPECT_EQ(PlayAAF("raw.aaf", 0), 1);
     ASSERT_EQ(Blits().size(), 1u);
-    long n = 0;
-    for (int y = 0; y < GFX_SCREEN_H; ++y)
-        for (int x = 0; x < GFX_SCREEN_W; ++x) {
-            const bool inside = x >= 200 && x < 440 && y >= 140 && y < 340;
-            ASSERT_EQ(ShownAt(0, x, y), inside ? 0x7777 : 0) << x << "," << y;
-            n += inside;
-        }
-    EXPECT_EQ(n, 240L * 200);
+    ExpectRectangle(Blits()[0].page, 200, 140, 240, 200, 0x7777, 0);
+}
+
+TEST_F(Player, DrawPictureDrawsIntoTheGivenPage)
+{
+    std::vector<GfxPage> own(size_t(GFX_PAGE_W) * GFX_PAGE_H, 0x1111);
+    const Bytes raw = SolidRaw(30, 20, 0x7777);
+    EXPECT_EQ(aaf_DrawPicture(own.data(), AAF_FRAME_B16RAW, raw.data(), raw.size(), 30, 20, 50, 60), 1);
+    ExpectRectangle(own, 50, 60, 30, 20, 0x7777, 0x1111);
+
+    const Bytes delta = Corners(320, 200, 9);
+    EXPECT_EQ(aaf_DrawPicture(own.data(), AAF_FRAME_DELTA, delta.data(), delta.size(), 320, 200, 300, 200), 1);
+    auto at = [&](int x, int y) { return own[size_t(y) * GFX_PAGE_W + size_t(x)]; };
+    EXPECT_EQ(at(300, 200), 9);
+    EXPECT_EQ(at(619, 200), 9);
+    EXPECT_EQ(at(300, 399), 9);
+    EXPECT_EQ(at(619, 399), 9);
+    EXPECT_EQ(at(299, 200), 0x1111);
+    EXPECT_EQ(at(620, 399), 0x1111);
+    // The display's own page is not the one drawn on.
+    EXPECT_EQ(At(50, 60), 0x5555);
+    EXPECT_EQ(At(300, 200), 0x5555);
+}
+
+TEST_F(Player, DrawPictureRefusesFramesWithoutAPicture)
+{
+    const std::vector<GfxPage> before(size_t(GFX_PAGE_W) * GFX_PAGE_H, 0x1111);
+    std::vector<GfxPage> own = before;
+    const Bytes payload = SolidRaw(4, 4, 7);
+    const int ids[] = {AAF_ID_END, AAF_ID_HEADER_ZAAF, AAF_SOUND_MIXER_ADD, 200};
+    for (int id : ids) {
+        EXPECT_EQ(aaf_DrawPicture(own.data(), id, payload.data(), payload.size(), 4, 4, 0, 0), 0) << id;
+        EXPECT_TRUE(own == before) << id;
+    }
 }
 
 TEST_F(Player, VideoModeOutsideOneToFourPlaysAsNormal)
